The genre file benchmarks time a whole save, but the time for turning the table into bytes cannot be told apart from the time for writing and renaming the file. Measure the encoding separately, with its throughput, so that a slower save can be traced to its cause.

The comment at the top lists three measurements. Loading has a counterpart: BM_ReadGenreFileBytes gives the cost of the disk read, so the rest of BM_LoadGenreTable is roughly decoding and checking. Saving has none. BM_SaveGenreTable covers encoding, writing a temporary file and renaming it in one figure, so a slower save could come from the encoder or from the file system, and the figure does not say which.

The catalogue library already declares encodeGenreTable, which takes a table and returns the file's bytes, so the in-memory half of a save can be timed directly. I prefer that to timing a bare file write, because the encoder is the part that this program controls, and its figure does not depend on the disk. The save benchmark stays as it is, so its figures remain comparable with earlier runs. The new benchmark, BM_EncodeGenreTable, goes just before it, in the same way as the byte read is listed before the load.

The last encoded QByteArray is kept outside the loop. After timing, its size gives the throughput through SetBytesProcessed, and decodeGenreTable turns it back into a table that must equal the fixture's. The decoder returns an optional, and an empty optional also compares unequal to the table, so one comparison catches both unsound bytes and a wrong table. In either case the benchmark reports an error through SkipWithError. Both the decoding and the comparison run after the loop, so they do not count towards the measured time.

Today, running with the filter BM_EncodeGenreTable selects no benchmark, and a save of, say, 20 ms stays a single number. With the new benchmark, the same filter gives one row in milliseconds with a bytes-per-second figure. If that row read 5 ms, about 15 ms of the save would belong to the file work. The comment has to say four ways instead of three and describe the new entry. No separate test is needed, since the round-trip check is part of the benchmark.

@@ -1,6 +1,7 @@
-// The genre file of a bulk fetch down to the deepest level holds about 50,000 genres. Three ways through it:
+// The genre file of a bulk fetch down to the deepest level holds about 50,000 genres. Four ways through it:
 //  - BM_ReadGenreFileBytes: reading the file's bytes from disk, the floor of any load;
 //  - BM_LoadGenreTable: the program's load (read, decode every record, check the structure);
+//  - BM_EncodeGenreTable: encoding the table in memory, the part of a save that does not touch the disk;
 //  - BM_SaveGenreTable: the program's save (encode, write to a temporary file, rename over the old one).
 
 #include "catalogue/genretable.h"
@@ -90,6 +91,21 @@
 }
 BENCHMARK(BM_LoadGenreTable)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeGenreTable(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = encodeGenreTable(f.table);
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (decodeGenreTable(bytes) != f.table) {
+        state.SkipWithError("the encoded table does not decode to the same table");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_EncodeGenreTable)->Unit(benchmark::kMillisecond);
+
 void BM_SaveGenreTable(benchmark::State &state)
 {
     Fixture &f = fixture();
